The mesh half of this fuzz target only exercises reading. `Mesh.h` promises that the text `MeshJson` writes is read back by `ParseMeshJson` as it was, but the target never puts that promise to the test, so a writer that loses digits or drops an array goes unnoticed here. For a parsed mesh that has at least one vertex and only finite numbers, the target should also write the mesh out, read it again, and stop with a message saying what went wrong if the text is rejected or any array differs. Terrain inputs keep their present handling.

When the first byte is even, `LLVMFuzzerTestOneInput` passes the rest of the input to `ParseMeshJson` and hands a successful result straight to `BendMesh`. Nothing on that path calls `MeshJson`. The header documents `MeshJson` as producing text that `ParseMeshJson` reads back as it was. That is a precise property, and a fuzz target that already holds freely shaped valid meshes is a good place to check it.

The present path also has no means of noticing a wrong value. It finds a fault only if the parser or the bending code crashes or trips a sanitizer. A writer that prints too few digits, or forgets `uv2`, would produce a perfectly drawable mesh, so the check has to compare the data itself. I want the process to end through `std::abort`, because the fuzzing engine treats that as a crash and keeps the input.

I compare the parsed arrays instead of comparing the input text with the written text. The input may contain whitespace, reordered members or longer number spellings that carry the same mesh, so a text comparison would fail on correct behaviour. I compare the nine members of `MeshData` one at a time, through a small template that takes the member's name. A single combined comparison would say only that something differs, while the name in the message points at the part of the writer or parser to look at.

Two kinds of mesh have to be left out, because the documentation does not settle them. The header says that `vertices` is required and also that empty arrays are left out of the written text, so a mesh with no vertices may legitimately produce a text that the parser refuses. JSON also has no spelling for infinity or NaN. A number too large for a `float` may arrive as infinity, depending on how `ParseMeshJson` converts it, which still has to be checked. In both cases I skip the comparison, so that the target does not report a failure the contract does not rule out.

The finite test has to cover vectors and matrices alike. Indexing a `glm::mat4` gives a column, which is itself a vector, so a recursive `Finite` that bottoms out at `float` handles `vertices`, `boneWeights` and `bindPoses` with one definition. `triangles` and `boneIndices` hold integers and need no such test. The equality is the ordinary exact one, with no tolerance, because "as it was" leaves no room for rounding. It does treat negative zero and zero as equal, so a lost sign on a zero is not reported, and I accept that.

Take a zero byte followed by `{"vertices": [[0.123456789, 0, 0]]}`. Today the mesh is parsed, passed to `BendMesh`, and the function returns 0 whatever `MeshJson` would do with it. With the check, a writer that shortened the first coordinate to 0.1235 would end the run with "vertices changed between MeshJson and ParseMeshJson", while a writer that keeps enough digits gives the same `float` and the run goes on to `BendMesh`. If the coordinate is 1e39 and the parser turns it into infinity, `AllFinite` returns false and the mesh goes on to `BendMesh` exactly as it does now.

The check belongs before `BendMesh` and outside it, for two reasons. `BendMesh` returns at once when there are more than 256 bind poses, but a mesh with 257 of them is still a valid subject for writing and reading. The call site also moves the mesh into `BendMesh`, so the comparison must run while the data is still there. It takes the mesh by const reference and leaves it untouched for bending.

The opening comment describes what happens to whatever parses, so it should mention the second reading too. Useful seeds are a mesh with all nine arrays filled, one with an empty `vertices` array, and one with a coordinate beyond the `float` range: all three should finish normally. The cost is an extra write and parse for each accepted mesh, which slows those inputs somewhat but is probably small beside building an `Engine` for the bending.

@@ -1,6 +1,8 @@
 // Mesh and terrain content files from bundles (downloaded with an update, so outside input at run time). The
 // first byte picks the parser; what parses is then used as the client uses it: a mesh that reports no problem
 // is bent by as many bones as it has bind poses, a terrain is sampled anywhere and turned into its grid mesh.
+// A mesh is also written with MeshJson and read again: a text that does not parse or gives other arrays ends
+// the run.
 #include "engine/assets/Mesh.h"
 #include "engine/assets/TerrainData.h"
 #include "engine/render/RenderComponents.h"
@@ -11,8 +13,11 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -21,6 +26,49 @@
 namespace {
 
 constexpr size_t kMostBones = 256; // more bind poses than a creature has: parsed, not bent
+
+bool Finite(float number) { return std::isfinite(number); }
+// A vector by its numbers, a matrix by its columns.
+template <class V> bool Finite(const V& value) {
+    for (glm::length_t i = 0; i < value.length(); ++i)
+        if (!Finite(value[i])) return false;
+    return true;
+}
+template <class V> bool AllFinite(const std::vector<V>& list) {
+    for (const V& value : list)
+        if (!Finite(value)) return false;
+    return true;
+}
+
+template <class V> void CheckSame(const char* name, const std::vector<V>& before, const std::vector<V>& after) {
+    if (before == after) return;
+    std::fprintf(stderr, "%s changed between MeshJson and ParseMeshJson\n", name);
+    std::abort();
+}
+
+// MeshJson promises a text that reads back as the mesh was. Left out: a mesh without vertices (empty arrays are
+// not written, but vertices is required) and numbers JSON cannot hold.
+void CheckWrittenMesh(const lumbera::MeshData& data) {
+    if (data.vertices.empty()) return;
+    if (!AllFinite(data.vertices) || !AllFinite(data.colors) || !AllFinite(data.normals) || !AllFinite(data.uv) ||
+        !AllFinite(data.uv2) || !AllFinite(data.boneWeights) || !AllFinite(data.bindPoses))
+        return;
+    std::string error;
+    const auto again = lumbera::ParseMeshJson(lumbera::MeshJson(data), error);
+    if (!again) {
+        std::fprintf(stderr, "ParseMeshJson refuses what MeshJson wrote: %s\n", error.c_str());
+        std::abort();
+    }
+    CheckSame("vertices", data.vertices, again->vertices);
+    CheckSame("triangles", data.triangles, again->triangles);
+    CheckSame("colors", data.colors, again->colors);
+    CheckSame("normals", data.normals, again->normals);
+    CheckSame("uv", data.uv, again->uv);
+    CheckSame("uv2", data.uv2, again->uv2);
+    CheckSame("boneIndices", data.boneIndices, again->boneIndices);
+    CheckSame("boneWeights", data.boneWeights, again->boneWeights);
+    CheckSame("bindPoses", data.bindPoses, again->bindPoses);
+}
 
 void BendMesh(lumbera::MeshData data) {
     if (!data.Problem().empty() || data.bindPoses.size() > kMostBones) return;
@@ -66,7 +114,10 @@
     const std::string_view json(reinterpret_cast<const char*>(bytes + 1), size - 1);
     std::string error;
     if (bytes[0] % 2 == 0) {
-        if (auto mesh = lumbera::ParseMeshJson(json, error)) BendMesh(std::move(*mesh));
+        if (auto mesh = lumbera::ParseMeshJson(json, error)) {
+            CheckWrittenMesh(*mesh);
+            BendMesh(std::move(*mesh));
+        }
     } else if (auto terrain = lumbera::ParseTerrainJson(json, error)) {
         UseTerrain(*terrain);
     }
